TRDOCS describes one transport document, even when the declaration has several. A shipment that changes carrier on the way has more than one, and the receivers get only whichever row comes first.

Please add a program setting, UNLOAD_ALL_TRDOCS, that is on for "Да". With it on, TRDOCS should carry a record for each document found. A document linked to several goods items should appear once, and a link whose document is gone should give no record. Unless the setting is "Да", the output must stay exactly as it is, because existing receivers may rely on a single record.

At present trdocs opens a query over the links in TOVG_G44 joined to Decl_G44 and, if that is empty, falls back to the documents whose G441 is one of five listed codes. Whichever query delivers the rows, the method calls First, writes one record and ends the table. The remaining rows are fetched and ignored. So the data is already there, and the limit lies only in how it is sent.

I make this an opt-in setting. A receiver that reads TRDOCS today may assume exactly one record, and a second one could overwrite the first or be rejected. The call passes true only when UNLOAD_ALL_TRDOCS equals "Да", so an absent or empty value keeps the single record. I read the setting where the sequence calls trdocs and hand it over as a parameter, which leaves the method dependent on a plain bool.

Looping over the present rows is not enough, because the join returns one row per link and not one per document. Suppose item 1 links document A with code 02015, and item 2 links both A and document B with code 02017. The rows are A, A, B. The present lines send one record with DOCCODE 02015. A bare loop would send A twice. With the setting on, the new loop remembers each RECORDID it has sent and skips a repeat, so the receivers get A and then B. With the setting off, it breaks after the first record, and the result is the same single A as now.

I do the comparison in the loop and not with DISTINCT in the statement. The select list takes every column of Decl_G44, and DISTINCT over all of them may fail on long text columns in some databases. It would also clash with ordering by the G32 of the link table, which is not in the select list. Skipping repeats in code avoids both problems, and the set stays as small as the number of documents. An empty RECORDID is never treated as a repeat, since the fallback reads documents without going through links and some of them may lack one.

The second trap is the LEFT JOIN. If item 1 links a document that has been deleted and item 2 links A, the first row has empty document columns, and today's single record goes out with no code, name or number. I leave that alone while the setting is off, because the output must not change there. With the setting on, the statement uses an inner join, so the dead link gives no row and only A is sent. If all the links are dead, the query is empty, and the existing fallback by code then gets its chance.

Order also matters more once several records go out. The statement sorts by G32 alone, so two documents of the same goods item can come in any order. With the setting on I add G44RECORDID as a second sort key, which makes repeated exports agree. Both differences are filled into the statement through placeholders, and the fillings for the off case give back the present text. The arg call comes before the two table-name replacements, so the added sort key gets the real table name as well.

The linked query does not filter on G441, either before or after this change. If links can also point to documents that are not transport documents, the setting sends those too, and DOCCODE tells the receiver which is which. I expect the links to be about transport documents only, but that still has to be checked, as does whether the map scripts that consume TRDOCS handle more than one record.

A test should pin down the off case first: the A, A, B links give one TRDOCS record. With the setting on, the same links should give two records, 02015 then 02017. A dead link beside a live one should give one record, and a declaration with only dead links plus an unlinked document coded 02016 should give that document. A declaration with no documents at all should still not start the table in either case, because the IsEmpty return stays ahead of UnloadStartTable.

@@ -265,7 +265,8 @@
     std::unique_ptr<TDataSet> g44Documents() const;
     std::unique_ptr<TDataSet> componentGroups() const;
     std::unique_ptr<TDataSet> markingLevels() const;
-    void trdocs() const;
+    // `every` sends a record per document instead of one for the first document alone.
+    void trdocs(bool every) const;
     void dcladdr() const;
     void dtsaddr() const;
     void descriptionQueries() const;
@@ -523,20 +524,24 @@
     return t;
 }
 
-// Sends one record describing a transport document. Documents linked to the goods through TOVG_G44
-// come first. If there are no links, the declaration's documents with the listed codes are used,
-// and if those are missing too, the table is not started at all.
-void TSequenceRun::trdocs() const
+// Sends one record describing a transport document or, with `every`, a record for each of them.
+// Documents linked to the goods through TOVG_G44 come first. If there are none, the declaration's
+// documents with the listed codes are used, and if those are missing too, the table is not started
+// at all.
+void TSequenceRun::trdocs(bool every) const
 {
     // The names in the statement are placeholders that the two replacements turn into the real
-    // table names. Because of the LEFT JOIN, a link whose document is gone still returns a row,
-    // and the fallback below is then not used.
+    // table names. For a single record the LEFT JOIN returns a row even for a link whose document
+    // is gone, and the fallback below is then not used. With `every` such links give no row, and
+    // the documents of one goods item get a fixed order.
     std::unique_ptr<TcdsQuery> docs = SequenceQuery(
         m.DCLDINFO,
         QStringLiteral("SELECT \"TOVG_G44\".\"G44RECORDID\", \"Decl_G44\".* FROM \"TOVG_G44\" "
-                       "LEFT JOIN \"Decl_G44\" ON \"TOVG_G44\".\"ND\" = \"Decl_G44\".\"ND\" AND "
+                       "%1JOIN \"Decl_G44\" ON \"TOVG_G44\".\"ND\" = \"Decl_G44\".\"ND\" AND "
                        "\"TOVG_G44\".\"G44RECORDID\" = \"Decl_G44\".\"RECORDID\" "
-                       "WHERE \"TOVG_G44\".\"ND\" = :ND ORDER BY \"TOVG_G44\".\"G32\"")
+                       "WHERE \"TOVG_G44\".\"ND\" = :ND ORDER BY \"TOVG_G44\".\"G32\"%2")
+            .arg(every ? QString() : QStringLiteral("LEFT "),
+                 every ? QStringLiteral(", \"TOVG_G44\".\"G44RECORDID\"") : QString())
             .replace(QStringLiteral("\"TOVG_G44\""), u'"' + m.TOVG_G44->TableName + u'"')
             .replace(QStringLiteral("\"Decl_G44\""), u'"' + m.Decl_G44->TableName + u'"'),
         nd);
@@ -545,20 +550,31 @@
                             QStringLiteral("\"G441\" IN ('02014', '02015', '02016', '02017', '02099')"));
     if (docs->IsEmpty())
         return;
-    // Later rows are ignored, so the sort order of whichever query delivered the rows decides
-    // which document is sent.
-    docs->First();
     const QString t = QStringLiteral("TRDOCS");
     UnloadStartTable(t);
-    UnloadStartRecord(t);
-    UnloadSetField(t, QStringLiteral("DOCCODE"), SequenceText(docs.get(), "G441"));
-    UnloadSetField(t, QStringLiteral("DOCNAME"), SequenceText(docs.get(), "G444"));
-    UnloadSetField(t, QStringLiteral("DOCID"), SequenceText(docs.get(), "G442"));
-    TField *date = docs->FindField(QStringLiteral("G443"));
-    // A missing column or a null date goes out as an empty variant, so DOCDATE is still set in the
-    // record.
-    UnloadSetField(t, QStringLiteral("DOCDATE"), date && !date->IsNull() ? date->AsVariant() : QVariant());
-    UnloadEndRecord(t);
+    QSet<QString> sent;
+    for (docs->First(); !docs->Eof(); docs->Next()) {
+        // A document linked to several goods items comes once per link but is sent once. Documents
+        // without a RECORDID cannot be told apart by it, so they are all sent.
+        const QString id = SequenceText(docs.get(), "RECORDID");
+        if (!id.isEmpty() && sent.contains(id))
+            continue;
+        sent.insert(id);
+        UnloadStartRecord(t);
+        UnloadSetField(t, QStringLiteral("DOCCODE"), SequenceText(docs.get(), "G441"));
+        UnloadSetField(t, QStringLiteral("DOCNAME"), SequenceText(docs.get(), "G444"));
+        UnloadSetField(t, QStringLiteral("DOCID"), SequenceText(docs.get(), "G442"));
+        TField *date = docs->FindField(QStringLiteral("G443"));
+        // A missing column or a null date goes out as an empty variant, so DOCDATE is still set in
+        // the record.
+        UnloadSetField(t, QStringLiteral("DOCDATE"),
+                       date && !date->IsNull() ? date->AsVariant() : QVariant());
+        UnloadEndRecord(t);
+        // For a single record the sort order of whichever query delivered the rows decides which
+        // document is sent.
+        if (!every)
+            break;
+    }
     UnloadEndTable(t);
 }
 
@@ -1062,7 +1078,8 @@
         run.sendIfRows(QStringLiteral("DECL_G50"), g50.get(), true);
         run.sendIfRows(QStringLiteral("G50_ADDR"), addr.get(), true);
         run.sendIfRows(QStringLiteral("DECL_G52"), g52.get(), true);
-        run.trdocs();
+        // Off unless the setting is "Да", since a receiver may count on a single record.
+        run.trdocs(ListValue(ProgramSettings(), QStringLiteral("UNLOAD_ALL_TRDOCS")) == u"Да");
     }
     // 14
     run.dcladdr();
